Let a synthetic town be filled in steps. Today a second fillBalances call gives every role its balances and items again, under identifiers that restart at 1. A second addReceipts call numbers its receipts correctly but repeats the roles, dates and amounts of the earlier ones.

Balances and items should go only to roles that have none of that kind yet, numbered after the largest stored identifier. Added receipts should carry on the sequence instead of repeating it. A town filled from empty must keep the rows it gets now, so that benchmark figures stay comparable.

Both functions work well for a town that is still empty, but neither takes proper account of rows that an earlier call left behind. The need is real for receipts in particular, because the counter benchmark asks addReceipts for receipts - stored, which is a top-up by design. A town that grows between runs should look like one that was made at the larger size from the start.

In fillBalances the cause is plain. The counters idres and iddat are set to 0 and the loop visits every role, whatever SoldCalc and Datorii already hold. Suppose roles 7 and 8 are filled, so SoldCalc has IDRES 1 to 8 and Datorii has IDDAT 1 to 4, and then role 9 joins. The present code attempts twelve new balance rows numbered 1 to 12, eight of them for roles that have theirs already. Whether the database refuses the repeated identifiers depends on its constraints, which I would have to check, but neither a refusal nor duplicate rows is useful.

In addReceipts the numbering is already right, since first is one past the largest IDCHIT. The values are the problem. The generator starts from its fixed seed on each call, so the first new receipt gets the same lei, role and day as the first receipt of the previous call. Two calls for 100 receipts number them 1 to 200, yet receipt 101 copies the role, date and amount of receipt 1. The data is then less varied than its row count suggests, which matters to a benchmark that reads by role or by date.

For the balances I read the roles that already occur in each table and number from the largest stored identifier. With the same three roles, role 9 alone gets rows: IDRES 9 to 12 and IDDAT 5 and 6. I keep one set for SoldCalc and another for Datorii, because a role may have rows in one table and not in the other, and each table should then be completed independently. These reads happen after the Transaction is opened, so the check and the inserts run under the same write lock.

The subtle part is the random sequence. If a filled role were skipped at the top of the loop, its draws would not be taken, and role 9 would receive the values that role 7 has. So the row's values are still drawn for every role, and the skip comes after the QVariantList is built. The number of draws per balance also varies, because DEPOZ takes a second draw only when the first one gives 0. Running the same expressions is therefore safer than computing a number of draws to discard.

That ordering forces one small adjustment. The list now holds idres + 1, and the counter rises only once the row is known to be wanted; the same applies to iddat. With the old ++idres inside the list, skipped roles would leave gaps in the numbering. On an empty table largestId returns 0, so the first row still gets 1 and the sequence of draws is unchanged. A first fill therefore gives the same rows as it does now.

For receipts I put the three draws into one small lambda, used both to pass over the stored receipts and to make the new ones. It draws lei first, then the role, then the day, which is the order the present lines use. Braced initialisation evaluates its elements from left to right, so the order is fixed by the language. Discarding three values per receipt would be shorter, but it would rest on how many values bounded consumes internally, and it would go wrong silently if someone added a fourth field.

How far to advance is a choice between the largest IDCHIT and the number of receipts in series BEN. I take the count, because BEN is the series this function writes, while the largest identifier could also reflect a receipt of another series or a gap in the numbering. The numbering itself still follows the largest identifier over the whole table, so new receipts cannot clash with others. The replay costs three cheap draws per stored receipt, which should be negligible beside the inserts.

There are limits to the equality between a stepwise town and one filled at once. A receipt's role is an index into roles, so the receipts match only when the role list is the same for each call. New balances match when the roles read earlier come back first and in the same order, which is probably the case for roles appended to the table but is not guaranteed by anything here. I would rather not impose a new order on the roles, because that could change the rows of a first fill.

A test should pin down four things. A first fillBalances gives the same rows as before, and a second call on the same town adds none. A role added afterwards gets four balances and two items, numbered directly after the largest stored identifiers. Finally, addReceipts called with 100 twice leaves the same Chitante rows as a single call with 200 on an identical town.

@@ -2,6 +2,8 @@
  * Fills a synthetic town with the balances and stored receipts that the counter benchmarks read.
  * Each function first collects every IDGOS from Gospodar, then inserts its rows with one prepared
  * INSERT inside a single transaction. A fixed seed per function gives the same rows on every run.
+ * Rows already stored are kept, and their draws are passed over, so a town can be filled in steps:
+ * a later call goes on where the earlier one stopped.
  * A failed insert throws DbError before the commit, so nothing from that call is kept.
  */
 #include "town/CounterData.h"
@@ -13,9 +15,30 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <set>
 #include <vector>
 
 namespace valdora::town {
+
+namespace {
+
+// The roles that already have rows in a table.
+std::set<qint64> rolesIn(Database &db, const QString &table)
+{
+    std::set<qint64> roles;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT IDGOS FROM %1").arg(table));
+    while (q.next())
+        roles.insert(q.value(0).toLongLong());
+    return roles;
+}
+
+// The largest identifier stored in a table's column, or 0 when the table is empty.
+qint64 largestId(Database &db, const QString &table, const QString &column)
+{
+    return db.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(column, table)).toLongLong();
+}
+
+} // namespace
 
 void fillBalances(Database &db)
 {
@@ -34,15 +57,24 @@
     QSqlQuery d(db.connection());
     d.prepare(QStringLiteral("INSERT INTO Datorii (IDDAT, IDGOS, DINDATA, GRUPA, DENUM, SUMA, REST, REDUC, SUMA2, RESTINI, TIP) "
                              "VALUES (?,?,'2026-01-01','Salubritate','Salubritate',?,?,?,?,?,'M')"));
-    // Both identifiers start at 1 and rise by one per row, in the order the roles were read.
-    qint64 idres = 0, iddat = 0;
+    const std::set<qint64> withBalances = rolesIn(db, QStringLiteral("SoldCalc"));
+    const std::set<qint64> withItems = rolesIn(db, QStringLiteral("Datorii"));
+    // Both identifiers continue past the largest stored one, or start at 1 in an empty table, and
+    // rise by one per inserted row, in the order the roles were read.
+    qint64 idres = largestId(db, QStringLiteral("SoldCalc"), QStringLiteral("IDRES"));
+    qint64 iddat = largestId(db, QStringLiteral("Datorii"), QStringLiteral("IDDAT"));
     for (qint64 role : roles) {
         for (const char *grupa : groups) {
             const int suma = rnd.bounded(0, 800);
             // REST is never above SUMA; DEPOZ is nonzero about one time in ten, and is then
             // 0..499.
-            const QVariantList v{++idres, role, QString::fromLatin1(grupa), suma, rnd.bounded(0, suma + 1),
+            const QVariantList v{idres + 1, role, QString::fromLatin1(grupa), suma, rnd.bounded(0, suma + 1),
                                  rnd.bounded(-50, 400), rnd.bounded(10) == 0 ? rnd.bounded(0, 500) : 0};
+            // A role that has its rows still takes its draws, so the roles after it get the values
+            // they would get in an empty town.
+            if (withBalances.count(role) > 0)
+                continue;
+            ++idres;
             for (int k = 0; k < v.size(); ++k)
                 s.bindValue(k, v[k]);
             if (!s.exec())
@@ -51,7 +83,10 @@
         for (int i = 0; i < 2; ++i) {
             const int suma = rnd.bounded(0, 200), rest = rnd.bounded(-20, 150);
             // SUMA2 and RESTINI repeat SUMA and REST, the item's amounts as first set.
-            const QVariantList v{++iddat, role, suma, rest, rnd.bounded(0, 30), suma, rest};
+            const QVariantList v{iddat + 1, role, suma, rest, rnd.bounded(0, 30), suma, rest};
+            if (withItems.count(role) > 0)
+                continue;
+            ++iddat;
             for (int k = 0; k < v.size(); ++k)
                 d.bindValue(k, v[k]);
             if (!d.exec())
@@ -71,17 +106,30 @@
         roles.push_back(g.value(0).toLongLong());
     // Numbering continues past the largest stored receipt, or starts at 1 when Chitante is empty;
     // IDANUL and NR take the same value as IDCHIT.
-    const qint64 first = db.scalar(QStringLiteral("SELECT COALESCE(MAX(IDCHIT), 0) FROM Chitante")).toLongLong() + 1;
+    const qint64 first = largestId(db, QStringLiteral("Chitante"), QStringLiteral("IDCHIT")) + 1;
+    // What one receipt takes from the generator, in this order; role is an index into roles.
+    struct Draw {
+        int lei;
+        size_t role;
+        int day;
+    };
+    const auto draw = [&rnd, &roles] {
+        return Draw{rnd.bounded(1, 500), size_t(rnd.bounded(int(roles.size()))), rnd.bounded(300)};
+    };
+    // The draws of the receipts stored by earlier calls are passed over, not repeated.
+    const qint64 stored = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Chitante WHERE SERIA = 'BEN'")).toLongLong();
+    for (qint64 i = 0; i < stored; ++i)
+        draw();
     Transaction tx(db);
     QSqlQuery q(db.connection());
     q.prepare(QStringLiteral("INSERT INTO Chitante (IDCHIT, IDGOS, IDANUL, SERIA, NR, DATAI, GRUPA, CURENT, TOTAL, TIP, INCANUME) "
                              "VALUES (?,?,?,'BEN',?,?,'Impozit pe cladiri',?,?,'C','CASA1')"));
     for (int i = 0; i < count; ++i) {
-        const int lei = rnd.bounded(1, 500);
+        const Draw r = draw();
         // Days are 2026-01-01 plus 0..299, so the latest possible date is 2026-10-27; CURENT and
         // TOTAL carry the same amount of 1..499.
-        const QVariantList v{first + i, roles[size_t(rnd.bounded(int(roles.size())))], first + i, first + i,
-                             QDate(2026, 1, 1).addDays(rnd.bounded(300)).toString(Qt::ISODate), lei, lei};
+        const QVariantList v{first + i, roles[r.role], first + i, first + i,
+                             QDate(2026, 1, 1).addDays(r.day).toString(Qt::ISODate), r.lei, r.lei};
         for (int k = 0; k < v.size(); ++k)
             q.bindValue(k, v[k]);
         if (!q.exec())
